When the caller's always-kept list names the same species number outside 1..NS more than once, `WithAlwaysKept` puts that number in `outside` once per mention, so whoever reads the result sees one mistake several times. Each such number should be reported once per call, in order of first mention. Entries already in `outside` must stay untouched, and the joined species list must not change.

`WithAlwaysKept` walks `always` and either sets a flag in `mark` or pushes the number to `outside`. The two branches treat repeats differently. An in-range number that appears twice sets the same flag twice, so it shows up once in `joined`. An out-of-range number has no flag, so `outside.push_back(k)` runs for every mention. With NS = 10, `kept` = {2, 5} and `always` = {12, 3, 12, 0}, the function returns {2, 3, 5} and appends 12, 12, 0 to `outside`. The caller has one wrong number twelve to correct, but gets it twice. The listing code passes its stored always-kept species here together with an `outside` vector, and it probably turns that vector into messages, where the repeat is just noise.

The `mark` array cannot solve this, because it has flags only up to NS while an outside number can be zero, negative or arbitrarily large. Sorting `outside` and removing neighbouring duplicates would work on the values, but it would lose the order in which the caller wrote them, and that order helps when comparing the report with the input. I therefore search the numbers already reported before appending a new one. The search is linear, so the cost grows with the square of the number of distinct outside numbers. These are input mistakes and should be few, so a hash set does not seem worth its extra container.

The search has to be limited to this call's own reports. `outside` is an output parameter that the function appends to and never clears, so it may already hold entries when the call begins. I take its size before the loop over `always` and compare only from that position on. If I searched the whole vector, a number left there by an earlier call would hide the same mistake in the current call, and the caller could not tell that the second list was wrong too. The helper builds its span anew on each call, which matters because `push_back` can reallocate the vector and would invalidate a span kept across the loop.

With the example above, `outside` now receives 12, 0 and the returned list is still {2, 3, 5}. If the same vector then goes into a second call whose `always` is {12}, it ends as 12, 0, 12, with one report per call. Numbers from `kept` that lie outside 1..NS are still dropped silently, since that loop stays as it is. A list without repeated outside numbers gives exactly what it gives today.

A test should pin down three things: a repeated outside number appears once and at its first position, a vector that already contains that number still gains one new entry, and the joined list is the same with and without the repeats. It is also worth covering a negative NS with a repeated always-kept number, because `inRange` then rejects everything and each distinct number should be reported once.

@@ -18,6 +18,15 @@
 
 void AppendNumbers(std::string& line, std::span<const int32_t> species) {
     for (const int32_t k : species) line += FormatI(k, 5);
+}
+
+// Appends k to `outside` unless it is already among the entries from `start` on. Entries before
+// `start` were there when the current call began; they are neither compared nor changed.
+void ReportOnce(std::vector<int32_t>& outside, size_t start, int32_t k) {
+    // Outside numbers have no upper bound, so flags like those for 1..NS cannot be used here. The
+    // search is linear, which suits the few wrong numbers of an input list.
+    const std::span<const int32_t> reported = std::span<const int32_t>(outside).subspan(start);
+    if (std::find(reported.begin(), reported.end(), k) == reported.end()) outside.push_back(k);
 }
 
 // Union of several ascending lists, ascending, through flags 1..NS.
@@ -80,9 +89,13 @@
     // Kept numbers outside 1..NS are dropped without a report; only always-kept ones are reported.
     for (const int32_t k : kept)
         if (inRange(k)) mark[static_cast<size_t>(k)] = 1;
+    // Each outside number is reported once per call, in order of first mention. With NS = 10,
+    // {12,3,12,0} adds 12 and 0. The caller may pass a list that already holds entries, so only
+    // those added from here on count as reported.
+    const size_t firstReport = outside.size();
     for (const int32_t k : always) {
         if (inRange(k)) mark[static_cast<size_t>(k)] = 1;
-        else outside.push_back(k);
+        else ReportOnce(outside, firstReport, k);
     }
     std::vector<int32_t> joined;
     for (int32_t k = 1; k <= NS; ++k)
